Save As can overwrite an existing archive without asking. When the user types a name without a suffix, such as "show", the editor appends ".zlb" only after the dialog has closed. The dialog therefore never sees that "show.zlb" already exists, and the file is replaced silently.

Before replacing such a file, ask the user in the edition's language, naming the file and its folder. The user should be able to replace it, give up the save, or go back to the dialog with an unused name suggested. The document's own file needs no question. Silent overwriting costs people finished work.

FileSaveAs takes whatever chooseSaveFile returns, passes it through WithDefaultExtension and hands the result straight to DoSave. For a name without a suffix, the path that is written is therefore not the path the user accepted in the dialog. The dialog probably does its own overwrite check, as Qt's save dialogs do by default, but that check can only concern the name it knows.

Take a folder /shows that already holds show.zlb, and a user who types "show". The dialog returns "/shows/show", and it has nothing to warn about because no file of that name exists. WithDefaultExtension turns the name into "/shows/show.zlb", and DoSave is called with it. An archive that may belong to a quite different project is replaced, and the user has agreed to nothing of the kind.

The check belongs in FileSaveAs, because that is the one place where both names are known: the chosen one and the extended one. Comparing them shows whether the dialog has already dealt with the final name. If they are equal, I leave the matter to the dialog, so a user who picks "/shows/show.zlb" directly is not asked a second time by the framework.

If the names differ, I only need to ask when the extended path is a regular file. I use isFile rather than exists because offering to replace a folder called show.zlb makes no sense. In that case the save goes ahead as it does today, and the document's save hook, which by its contract reports its own failures, deals with it.

There is one more exception. If the document already stands for /shows/show.zlb and the user types "show" in the same folder, the target is the document's own file. The ordinary Save command writes to the document's path anyway, so a warning there would be noise. I compare QFileInfo objects rather than strings, so that another spelling of the same existing file, for instance through a symbolic link, also counts as the document's own. A new document has an empty path name, and I test for that explicitly, so it gets no exemption.

For the question itself I considered two routes. The first is to reopen the save dialog with the extended name and let its own check do the work. That needs no new text, but the dialog would simply reappear without a reason, and the user would have to guess why. The second is to put a question through askSaveChanges, which takes the complete text and returns Yes, No or Cancel. I prefer the second, because those three answers match the three things a user may want here. A separate prompt in SdiPrompts would have a better name, but it would change the interface and everything that fills that struct, for the same three buttons.

Yes calls DoSave with the extended path, which is what happens without a question today. Cancel returns false, just as cancelling the dialog does. No goes round the loop and shows the dialog again. Since "No" does not explain itself in a question about replacing a file, the text says that it lets the user choose another name. The text goes through EditionText like the save-changes question, so the German edition gets a German one. It names the file and the folder separately, and the folder goes through ShownFolderPath, because a folder opened by descriptor would otherwise appear as a /proc/self/fd path that means nothing to the user.

When the dialog comes back, it needs a sensible starting name. Suggesting show.zlb again would lead straight back to the conflict, so I suggest the first numbered name that is not taken, beginning with 2. In the example that is "/shows/show 2.zlb", or "/shows/show 3.zlb" if number 2 exists as well. Accepting the suggestion returns a name with a suffix, so WithDefaultExtension leaves it alone and the framework asks nothing further. The user remains free to type something else, and a bare name that collides again leads to the question again.

Both helper texts are built from file names, and file names may contain a percent sign followed by a digit. Chained arg calls would then substitute into the name itself. I pass the values in a single arg call, which replaces the placeholders together and leaves the inserted text untouched.

With the same input as before, "/shows/show" and an existing /shows/show.zlb, the new code asks "show.zlb already exists in /shows. Replace it?" followed by the sentence about No. Nothing has been written at that point. If show.zlb does not exist, the same input saves to /shows/show.zlb without a question, exactly as now. A choice of "/shows/show.txt" keeps its suffix, so the two names are equal and it is also saved directly.

The change also reaches the save-changes question. SaveModified returns the result of FileSave when the answer is Yes, and a new document goes on to Save As from there. If the user then cancels the replacement, false comes back and the document is kept, which is the right outcome. The comment there mentions only the cancelled dialog, so it has to cover the declined replacement too. The comment on WithDefaultExtension should say that its result may be a name the dialog never checked, and the description at the top of the file should mention the new rule.

The callers need no change. The main window calls FileSaveAs and ignores the result, and the signature stays the same. The visible differences are the extra question and, after No, the second dialog. The comment on askSaveChanges in the header still describes only the save-changes text, which is worth rewording whenever that header is next touched.

Tests should use a temporary folder with a real show.zlb in it and a chooseSaveFile that returns the bare name. Yes should save to show.zlb, while Cancel should return false without the save hook being called. No should call chooseSaveFile a second time with the "show 2.zlb" path as its suggestion. I would also pin down the silent cases: no existing file, a chosen name that already carries the suffix, and a document whose own path is the target. One test should go through SaveModified with a new document, answer Yes first and Cancel to the replacement, and check that the document is still modified.

@@ -2,11 +2,14 @@
  * Carries out the file commands over one SdiDocument. Each command that replaces the document
  * first asks SaveModified, then calls the document's hook, and only on success sets the path name
  * and clears the modified flag. Setting the path emits PathNameSet, which the constructor's
- * connection turns into a recent-list entry and a RecentFilesChanged signal. The prompts are plain
- * functions, so the rules run without any window.
+ * connection turns into a recent-list entry and a RecentFilesChanged signal. Save As may append
+ * ".zlb" to the name the dialog returned; when that leads to another existing file, it asks before
+ * replacing the file, through the same Yes, No and Cancel prompt as SaveModified. The prompts are
+ * plain functions, so the rules run without any window.
  */
 #include "editor/document/sdi_framework.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "editor/shared/edition_text.h"
@@ -16,6 +19,53 @@
 
 namespace zelba {
 
+namespace {
+
+// Whether saving to `path` would replace a file the save dialog could not ask about: `path` is
+// `chosen` with the extension added, it names an existing file, and that file is not the
+// document's own (`ownPath`, empty for a new document).
+bool ReplacesUnconfirmedFile(const QString& chosen, const QString& path, const QString& ownPath)
+{
+    if (path == chosen) {
+        return false;
+    }
+    const QFileInfo target(path);
+    if (!target.isFile()) {
+        return false;
+    }
+    return ownPath.isEmpty() || target != QFileInfo(ownPath);
+}
+
+// The question before the file `path` is replaced. It explains No, which returns to the dialog.
+QString ReplaceQuestion(Edition edition, const QString& path)
+{
+    const QFileInfo target(path);
+    // One arg call for both values, so a "%2" inside the file name is not substituted.
+    return EditionText(edition,
+                       "%1 already exists in %2. Replace it?\n\n"
+                       "No lets you choose another name.",
+                       "%1 ist in %2 bereits vorhanden. Ersetzen?\n\n"
+                       "Mit Nein können Sie einen anderen Namen wählen.")
+        .arg(target.fileName(), ShownFolderPath(target.path()));
+}
+
+// The first unused numbered name beside `path`: "show.zlb" gives "show 2.zlb", then "show 3.zlb".
+QString UnusedNameBeside(const QString& path)
+{
+    const QFileInfo taken(path);
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 %2.%3")
+                .arg(taken.completeBaseName(), QString::number(number), taken.suffix());
+        const QString candidate = taken.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+}
+
+}  // namespace
+
 QString ArchiveFileFilter()
 {
     return QStringLiteral("Dateityp ZelbaM (*.zlb)");
@@ -43,8 +93,9 @@
     const QString text =
         EditionText(document_.CurrentEdition(), "Save changes to %1?", "Änderungen in %1 speichern?")
             .arg(document_.Title());
-    // Yes lets the document be replaced only if the save succeeds; a new document whose Save As
-    // dialog is cancelled also keeps the document, because FileSave then returns false.
+    // Yes lets the document be replaced only if the save succeeds; a new document is also kept
+    // when its Save As dialog, or the question before replacing another file, is cancelled,
+    // because FileSave then returns false.
     switch (prompts_.askSaveChanges(text)) {
     case SaveChangesAnswer::kYes:
         return FileSave();
@@ -114,13 +165,28 @@
 bool SdiFramework::FileSaveAs()
 {
     // A document without a path suggests "ZELBA.ZLB"; a saved one starts at its own path.
-    const QString suggestion =
+    QString suggestion =
         document_.PathName().isEmpty() ? QStringLiteral("ZELBA.ZLB") : document_.PathName();
-    const QString chosen = prompts_.chooseSaveFile(suggestion);
-    if (chosen.isEmpty()) {
-        return false;
-    }
-    return DoSave(WithDefaultExtension(chosen));
+    while (true) {
+        const QString chosen = prompts_.chooseSaveFile(suggestion);
+        if (chosen.isEmpty()) {
+            return false;
+        }
+        const QString path = WithDefaultExtension(chosen);
+        if (!ReplacesUnconfirmedFile(chosen, path, document_.PathName())) {
+            return DoSave(path);
+        }
+        switch (prompts_.askSaveChanges(ReplaceQuestion(document_.CurrentEdition(), path))) {
+        case SaveChangesAnswer::kYes:
+            return DoSave(path);
+        case SaveChangesAnswer::kNo:
+            // Back to the dialog, at a name that can be accepted as it stands.
+            suggestion = UnusedNameBeside(path);
+            break;
+        case SaveChangesAnswer::kCancel:
+            return false;
+        }
+    }
 }
 
 bool SdiFramework::DoSave(const QString& path)
@@ -137,7 +203,8 @@
 QString SdiFramework::WithDefaultExtension(const QString& path)
 {
     // Only a name without a suffix gets ".zlb": "show" becomes "show.zlb", while "show.txt" stays
-    // as chosen.
+    // as chosen. The save dialog has not seen the longer name, so FileSaveAs checks whether it
+    // belongs to an existing file.
     if (QFileInfo(path).suffix().isEmpty()) {
         return path + QString::fromLatin1(kDefaultExtension);
     }
